When several sources fall silent together, Tick takes them all out and then reports them in turn. A listener that unsubscribes a universe inside SourceLost can therefore still get SourceLost for that universe afterwards, which IStreamingACNListener rules out. A silent source should leave the table only just before its own report, so one that has been unsubscribed or has sent again by then is not reported.

An exception from a listener, or from a failed allocation in Stop, Subscribe, Unsubscribe, Tick or datagram handling, must also not leave the receiver's lock held or a finished call counted as running, because later calls can then hang.

Tick works in two phases today. Under the lock it collects every source whose expiry has passed into the vector lost, calls BeginDelivery for each one and erases it from m_sources. Then it releases the lock and walks the vector, calling SourceLost and EndDelivery for each key. The decision to call the listener is therefore made for the whole batch before the first call runs, and nothing checks it again.

That conflicts with what IStreamingACNListener promises: a call may unsubscribe, and no call for a universe starts once Unsubscribe has taken its last subscription. Unsubscribe normally keeps this promise in two ways. It erases the universe's sources, and it waits for deliveries on other threads. Neither helps against the batch. The sources are already out of the table, and a wait made from inside the callback leaves out the calling thread, which is the thread that still has the remaining reports to make.

A concrete case is one sender on universes 1 and 2, each subscribed once, with both expiry values at 2500 and now at 2501. StreamingSourceKey orders by CID and then by universe, so universe 1 comes first. Suppose the listener calls Unsubscribe(2) when it is told about universe 1. Under the present lines lost already holds both keys, so SourceLost for universe 2 follows after Unsubscribe(2) has returned. A listener that has just freed its state for universe 2 does not expect that.

The second weakness concerns exceptions. Unlock and EndDelivery are plain statements at the end of each path. If ++m_subscriptions[universe] in Subscribe or lost.push_back in Tick throws for lack of memory, Unlock is skipped and the next caller of Lock probably blocks. If a listener throws from SourceLost, EndDelivery is skipped for that key and for the keys after it. Those entries stay in the delivery list, and a later Stop or Unsubscribe on another thread waits for calls that no longer exist.

Both problems have the same root: the lock and a delivery entry are not tied to the piece of work they stand for. For Tick I could filter the batch, for example by checking m_subscriptions again before each report. That would be wrong for sources fed through ProcessDatagram, which need no subscription and still have to be reported. Sources taken from the table would also still be forgotten when an earlier callback throws. It is simpler to leave a source in the table until its own turn, because Unsubscribe then removes it in the way it already does.

So Tick becomes a loop that takes one source per pass. It locks, finds the next expired source, enters the delivery, erases the source, unlocks and calls the listener. In the example above, B on universe 2 is still in m_sources when Unsubscribe(2) runs, so it is erased there. The next pass finds nothing and returns, and the listener hears about universe 1 only. If the callback unsubscribes nothing, both sources are reported in the same order as before.

The listener may change the table during its call, so an iterator kept across the call would be unsafe. I resume with upper_bound on the last key instead. This also avoids a scan from the start for every lost source. The clock is read once, before the loop. A source that sends during the callbacks gets an expiry later than this now and is skipped, so the loop always comes to an end.

Locking again after a callback needs care with Stop. Stop closes the lock once the deliveries on other threads have ended. If Tick ended its entry right after the callback and only then asked for the lock, Stop could close the lock at the same moment. I therefore keep the entry of the last call until the next locked section has either entered a new delivery or found nothing more. Stop empties the table before it waits, so in that case Tick finds no source, unlocks, and only then ends its last entry. Unsubscribe and Stop never wait for deliveries while they hold the lock, so this cannot deadlock.

During that handover one thread can briefly own two entries for the same universe. The delivery list already allows this, because the present Tick enters two as well when it loses two sources of one universe. EndDelivery removes one entry per call, so the count stays right.

For the exception paths I add a small file-local template, ScopeExitC, which runs an action when its scope is left or earlier through RunNow. A std::lock_guard does not fit directly, since Lock returns a bool and is a virtual method of the derived class, as is Unlock. A lambda written inside a member function may call those protected methods, so the header can stay as it is. RunNow is there for the places where the lock has to be released before the scope ends: ahead of a listener call, and ahead of the wait in Unsubscribe.

In HandleDatagram the guard that ends the delivery is created before the lock is taken. Guards are destroyed in reverse order, so the lock is released first if something throws in between, and the delivery ends after that. The flag entered records whether BeginDelivery has succeeded, because a held back or stale packet must not end a delivery that it never began. The local struct CountOnExitC does the same kind of job for m_datagrams, so it becomes a ScopeExitC too. It is still declared first, which means the datagram is counted after its delivery has ended, as it is today.

The termination path gets one change of order. Today it erases the source and then calls BeginDelivery, so a failed allocation there would lose the source without a report. I enter the delivery first and erase afterwards, which leaves the source in the table for Tick if the entry cannot be made. Tick uses the same order.

The exceptions themselves still reach the caller, since swallowing them would hide a broken listener. As a second example, take the same two expired sources and a listener that throws on the first report. Today both sources are already erased and both entries remain, so the second is never reported. With the new loop the first entry is ended while the exception propagates. The second source is still in the table, and the next Tick reports it. One visible consequence is that GetSourceCount, called from inside SourceLost, still includes silent sources whose turn has not come.

Tests should pin down a few things. With two silent sources, unsubscribing the second universe from the first SourceLost must produce exactly one call, and without that unsubscribe there must be two. A source that sends again during another source's SourceLost must not be reported as lost. A listener that throws once from Tick must still get the remaining source at the next Tick, and a Stop made afterwards on another thread must return. The same throw from PacketReceived through ProcessDatagram should also leave Stop free to return. It is worth running Stop while Tick is inside a callback as well, since that covers the handover of the entry.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Runs an action once: at RunNow, or else when the scope is left, whether by a return or by an
+// exception. The receiver gives back its lock and its delivery entries this way where the code in
+// between may throw. The action can run in a destructor, so it must not throw itself.
+template <typename ActionT>
+class ScopeExitC {
+public:
+    explicit ScopeExitC(ActionT action) : m_action(std::move(action)) {}
+    ~ScopeExitC() { RunNow(); }
+    ScopeExitC(const ScopeExitC&) = delete;
+    ScopeExitC& operator=(const ScopeExitC&) = delete;
+
+    void RunNow()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    ActionT m_action;
+    bool m_done = false;
+};
+
+}  // namespace
 
 CStreamingACNReceiver::CStreamingACNReceiver(Platform::IClockC& clock) : m_clock(clock) {}
 
@@ -58,6 +87,7 @@
     m_listener.store(nullptr);
     std::vector<int32_t> socketIds;
     if (Lock()) {
+        const ScopeExitC unlock([this] { Unlock(); });
         // From here on Subscribe and Unsubscribe are refused, so the sockets
         // taken out now are all there are.
         m_stopping = true;
@@ -67,7 +97,6 @@
         m_sources.clear();
         m_subscriptions.clear();
         m_interfaces.clear();
-        Unlock();
     }
     // Each receive thread ends when its socket's receive fails.
     for (const int32_t socketId : socketIds)
@@ -151,10 +180,9 @@
     JoinThreads(false);
     if (!Lock())
         return false;
-    if (m_stopping) {
-        Unlock();
+    const ScopeExitC unlock([this] { Unlock(); });
+    if (m_stopping)
         return false;
-    }
     bool result = true;
     if (interfaces != nullptr && count > 0) {
         // With an explicit list, the first interface that fails ends the call with false and the
@@ -176,7 +204,6 @@
     // universes with an entry here.
     if (result)
         ++m_subscriptions[universe];
-    Unlock();
     return result;
 }
 
@@ -184,10 +211,9 @@
 {
     if (!Lock())
         return;
-    if (m_stopping) {
-        Unlock();
+    ScopeExitC unlock([this] { Unlock(); });
+    if (m_stopping)
         return;
-    }
     LeaveEverywhere(universe);
     bool ended = false;
     const auto found = m_subscriptions.find(universe);
@@ -199,7 +225,7 @@
         for (auto it = m_sources.begin(); it != m_sources.end();)
             it = it->first.universe == universe ? m_sources.erase(it) : std::next(it);
     }
-    Unlock();
+    unlock.RunNow();
     // Waits with the lock released, because a listener still running may call a method that takes
     // it and would otherwise never return.
     if (ended)
@@ -329,10 +355,7 @@
 {
     // Counted once the datagram is handled, so that whoever reads the count
     // also sees what the datagram did (delivered, held back, dropped).
-    struct CountOnExitC {
-        decltype(m_datagrams)& count;
-        ~CountOnExitC() { count.fetch_add(1); }
-    } counted{m_datagrams};
+    const ScopeExitC counted([this] { m_datagrams.fetch_add(1); });
     StreamLayoutE layout = StreamLayoutE::DRAFT;
     StreamFieldsC packet;
     if (!ParseAnyStreamPacket(datagram, length, layout, packet) || packet.slotCount > STREAM_MAX_SLOTS) {
@@ -350,14 +373,21 @@
 
     bool deliver = true;
     bool newSource = true;
-    bool ended = false;
+    // Set once a listener call is entered in the delivery list. The guard is made before the lock
+    // is taken, so it ends the delivery after the lock is released. It does so without a listener
+    // too, or the entry would keep WaitForDeliveries blocked.
+    bool entered = false;
+    const ScopeExitC endDelivery([&] {
+        if (entered)
+            EndDelivery(universe);
+    });
     // The same sender on two universes counts as two sources, each with its own sequence and
     // timeout.
     const StreamingSourceKey key{packet.cid, universe};
     if (Lock()) {
+        ScopeExitC unlock([this] { Unlock(); });
         if (subscribedOnly && m_subscriptions.count(universe) == 0) {
             // Still queued in the socket when its group was left.
-            Unlock();
             m_unsubscribed.fetch_add(1);
             return;
         }
@@ -367,18 +397,17 @@
             // The source has ended its stream: it is lost now, and its
             // further termination packets find no source to make.
             m_terminated.fetch_add(1);
+            if (found == m_sources.end())
+                return;
+            // Entered before the source is erased: if the entry cannot be made, the source stays
+            // in the table and Tick reports it.
+            BeginDelivery(universe);
+            entered = true;
+            m_sources.erase(found);
+            unlock.RunNow();
             // A source that was never confirmed is also reported as lost.
-            if (found != m_sources.end()) {
-                m_sources.erase(found);
-                ended = true;
-                BeginDelivery(universe);
-            }
-            Unlock();
-            if (ended) {
-                if (IStreamingACNListener* listener = m_listener.load())
-                    listener->SourceLost(key, universe);
-                EndDelivery(universe);
-            }
+            if (IStreamingACNListener* listener = m_listener.load())
+                listener->SourceLost(key, universe);
             return;
         }
         // A new source starts unconfirmed: its first packet goes on to the check below and is
@@ -423,9 +452,10 @@
             }
         }
         // Decided under the lock, so that Unsubscribe and Stop see the call.
-        if (deliver)
+        if (deliver) {
             BeginDelivery(universe);
-        Unlock();
+            entered = true;
+        }
     } else if (terminated) {
         // No source table to end it in.
         m_terminated.fetch_add(1);
@@ -435,6 +465,7 @@
         // newSource true.
         m_untracked.fetch_add(1);
         BeginDelivery(universe);
+        entered = true;
     }
 
     if (!deliver)
@@ -444,35 +475,48 @@
         listener->PacketReceived(packet.cid, packet.sourceName, sender, universe, sequence, packet.priority,
                                  packet.startCode, packet.slotCount, packet.slots, newSource);
     }
-    // Needed without a listener too, or the entry would keep WaitForDeliveries blocked.
-    EndDelivery(universe);
-}
-
+}
+
+// Takes the silent sources out one at a time, each just before its own SourceLost call. A listener
+// may unsubscribe a universe in such a call; the universe's other sources are then gone from the
+// table before their turn comes and are not reported.
 void CStreamingACNReceiver::Tick()
 {
-    if (!Lock())
-        return;
+    // Read once: a source that sends during the calls below gets an expiry after this time, so the
+    // loop comes to an end.
     const uint32_t now = m_clock.Milliseconds();
-    std::vector<StreamingSourceKey> lost;
-    for (auto it = m_sources.begin(); it != m_sources.end();) {
-        if (TimeMsPassed(now, it->second.expiry)) {
-            lost.push_back(it->first);
-            // Registered before the lock is released, so Stop and Unsubscribe wait for the
-            // SourceLost calls below.
-            BeginDelivery(it->first.universe);
-            it = m_sources.erase(it);
-        } else {
+    // The source reported last. Its delivery entry is kept until the next pass is done with the
+    // lock, because Stop closes the lock as soon as no entry of another thread is left.
+    StreamingSourceKey lost;
+    bool entered = false;
+    const ScopeExitC endLast([&] {
+        if (entered)
+            EndDelivery(lost.universe);
+    });
+    for (;;) {
+        if (!Lock())
+            return;
+        ScopeExitC unlock([this] { Unlock(); });
+        // Resumed by key, since the listener call may have changed the table and left an iterator
+        // invalid.
+        auto it = entered ? m_sources.upper_bound(lost) : m_sources.begin();
+        while (it != m_sources.end() && !TimeMsPassed(now, it->second.expiry))
             ++it;
-        }
-    }
-    Unlock();
-    // Loaded after the entries are registered: either Stop has already cleared the pointer, or it
-    // waits for these calls.
-    IStreamingACNListener* listener = m_listener.load();
-    for (const StreamingSourceKey& key : lost) {
-        if (listener != nullptr)
-            listener->SourceLost(key, key.universe);
-        EndDelivery(key.universe);
+        if (it == m_sources.end())
+            return;
+        // Registered before the lock is released, so Stop and Unsubscribe wait for the SourceLost
+        // call below.
+        BeginDelivery(it->first.universe);
+        if (entered)
+            EndDelivery(lost.universe);
+        lost = it->first;
+        entered = true;
+        m_sources.erase(it);
+        unlock.RunNow();
+        // Loaded after the entry is registered: either Stop has already cleared the pointer, or it
+        // waits for this call.
+        if (IStreamingACNListener* listener = m_listener.load())
+            listener->SourceLost(lost, lost.universe);
     }
 }
 
